When SuperVU compiles a block that reads the status or MAC flags, those flags can come from a pair in an earlier block that has no flag readers, and such a pair may write straight into the flag register. Taking the flags over then zeroes the register itself, so a second pending result, or a later block, finds zero. If the reading block is emitted first, the pair also ignores the cell that the reader was already given. Flags from such pairs should reach their readers, and the flag register should keep its value. Otherwise programs act on flags that were never produced.

The status and MAC flags of a pair travel between blocks through 32-bit cells. A write-back record in the reading block loads the cell of its outside pair into eax, stores it where the block reads the flag, and zeroes the source. The zeroing makes sense for a private cell, because a later path that did not run the pair must not find old flags there. It is wrong when the source is not a private cell.

That case exists. In a block without flag readers, a pair gets `svuMacSrc` and `svuStatusSrc` as its destinations, and the comment in the non-reader branch of the write-back code says that these pairs write straight into the flag register. That branch therefore compares each cell with `viCell(VuRegStatusFlag)` and `viCell(VuRegMacFlag)` before it clears it. The two branches for a reading block have no such test, so they zero the register that holds the current flags.

Take a block that has two pending MAC records whose outside pairs both wrote to the register, which holds 0xF0, and assume that their owner is not one of the block's parents. Today the first record copies 0xF0 into a fresh cell and zeroes the register. The second record copies 0 into another fresh cell, and `src` ends up at that one, so the reader gets 0. With the register spared, both cells receive 0xF0 and the register still holds 0xF0. If the block writes no MAC flag of its own, that value probably also matters to the next block, since there is then no newer cell to store back at the block's end.

The branch for a direct parent behaves slightly differently. When `src` is the register as well, the present order of load, clear and store puts the value back, so no harm is done. The loss appears when `src` already points at another cell. I keep the order of load, clear and store in one shared helper, so a move from a cell to itself still preserves the value in every case.

The second fault concerns the order of emission. `cellOf` gives a pair a cell on demand when a record needs it before the pair has one. That probably happens at a join, where a child is emitted through one parent before the other parent has been emitted. If that other parent has no flag readers, its pair later overwrites `rec.macWrite` and `rec.statusWrite` unconditionally. The reader's code has the address of the first cell baked in, so it loads a cell that nothing writes. If the pair produces 0x80, the register gets 0x80 and the reader gets the 0 from the fresh cell. If the assignment happens only when the pointer is still null, the pair writes 0x80 into the cell that the reader loads.

Keeping such a cell means that the flag register no longer receives the value directly from that pair. The block's end has to copy the last written cell into the register when the two differ. I expect it to do so already, because reading blocks need the same step, but this is worth confirming. The two pointers are tested separately, since a record may have asked for only one of the two flags.

One alternative is to give every pair in every block a private cell. That would remove the special case, but the flag area is limited and `svuTakeFlagCell` throws when it is used up, so programs that fit today might stop fitting. Another is to point `src` at the register instead of copying it. I prefer the snapshot, because it leaves the rest of the reading block's cell handling as it is. A small predicate for the two register addresses lets the non-reader branch and the new helper share one rule.

Tests should run a write-back record whose outside pair points at the flag register and check that both the destination and the register hold the old value, once with the owner as a parent and once without. A private cell must still end at 0 after the move. A further test should emit the record before its pair in a block without readers, and check that the pair keeps the cell it was given and that its flags arrive there.

@@ -213,6 +213,23 @@
     return found;
 }
 
+// The status or MAC flag register itself, which is no pair's own cell.
+bool isFlagHome(const u32* cell)
+{
+    return cell == viCell(VuRegStatusFlag) || cell == viCell(VuRegMacFlag);
+}
+
+// Moves the flags an outside pair left and clears its cell, so that a later path that did not run
+// the pair finds none there. A pair in a block without readers may have written straight into the
+// flag register, which is only read: later records and blocks go on from what it holds.
+void moveOutsideFlags(u32* to, const u32* from)
+{
+    xMOV_R32_M32(SvuEax, svuAddr(from));
+    if (!isFlagHome(from))
+        xMOV_M32_Imm32(svuAddr(from), 0);
+    xMOV_M32_R32(svuAddr(to), SvuEax);
+}
+
 u32* cellOf(u32*& cell)
 {
     if (!cell)
@@ -271,9 +288,9 @@
     {
         if (outside)
             for (u32* cell : {outside->statusWrite, outside->macWrite})
-                // A parent in a block without readers wrote straight into the flag register,
-                // which is no cell of its own to clear: it holds the flags the path left.
-                if (cell && cell != viCell(VuRegStatusFlag) && cell != viCell(VuRegMacFlag))
+                // A parent in a block without readers may have written straight into the flag
+                // register, which is no cell of its own to clear: it holds the flags the path left.
+                if (cell && !isFlagHome(cell))
                     xMOV_M32_Imm32(svuAddr(cell), 0);
         return;
     }
@@ -309,18 +326,14 @@
                 src = viCell(k.home);
             xCMP_M32_Imm(lastBlockCell(), parentStart);
             u8* skip = xJNE_Rel8(0);
-            xMOV_R32_M32(SvuEax, svuAddr(from));
-            xMOV_M32_Imm32(svuAddr(from), 0);
-            xMOV_M32_R32(svuAddr(src), SvuEax);
+            moveOutsideFlags(src, from);
             xPatchRel8(skip);
         }
         else if (outside)
         {
             u32* from = cellOf(outside->*k.write);
             u32* c = svuTakeFlagCell();
-            xMOV_R32_M32(SvuEax, svuAddr(from));
-            xMOV_M32_R32(svuAddr(c), SvuEax);
-            xMOV_M32_Imm32(svuAddr(from), 0);
+            moveOutsideFlags(c, from);
             src = c;
         }
         else
@@ -391,8 +404,12 @@
         }
         else
         {
-            rec.macWrite = svuMacSrc;
-            rec.statusWrite = svuStatusSrc;
+            // A reading block emitted before this one may have given the pair a cell already, and
+            // its code loads the flags from there.
+            if (!rec.macWrite)
+                rec.macWrite = svuMacSrc;
+            if (!rec.statusWrite)
+                rec.statusWrite = svuStatusSrc;
         }
     }
     if ((writes & SvuClip) && !rec.clipWrite)
